The event-log size tests need a case for a record that is longer than its neighbours but still fits in the log with some of them. Such a record should push out only as many old records as its bytes require, stay correctly counted across a reboot, and free its full size when it is dropped. Otherwise a mistake in the byte accounting could cost the machine events it should keep.

The size of a log is set in bytes, and the tests here express it in multiples of SmallRecordSize. That constant is 76, the size of Record(u"torv6", n) with its header, names, padding and closing length. The racing-writers case, for example, gives Application a limit of kept * SmallRecordSize with kept at 50. While the records are all the same size, a limit in bytes and a limit on the number of records give the same answer. The case just before it ends with a single record, EventId 27, so it says nothing about how many neighbours a longer record should leave in place.

The useful input is therefore a record worth exactly two small ones. With 76 bytes of data it takes 56 + 14 + 76 + 2 + 4 = 152 bytes, and the limit of four small records is 304. After events 1 to 4 fill the log, event 5 with this data needs two places, so 3, 4 and 5 must remain: 76 + 76 + 152 = 304. A log that ignored the data would keep 2, 3, 4 and 5, and one that dropped too much would keep fewer than three. The present lines would tell the first apart from a correct log, because event 27 would not end up alone, but not the second, while the new expectation fails for both.

The other half is the room coming back. Events 6 and 7 each push out one small record and leave 5, 6 and 7, again 304 bytes. Event 8 then pushes out event 5, which frees 152 bytes although only 76 are needed. The log holds 6, 7 and 8 at 228 bytes, so event 9 must fit without dropping anything. If the log gave back too little when event 5 went, event 9 would wrongly cost event 6. I put a reboot before event 6, because the sizes then probably have to be worked out again from the saved file, and a mistake there would show in the same sequence. The boot itself should trim nothing, since 304 is not above the limit.

I compare the whole list of event ids at each step instead of the size plus the first and last record. A complete list also catches a record dropped from the middle or a wrong order, and a failure prints what the log really held. The small helper EventIds builds that list from what ElfReadLog returns, so each expectation stays on one line. I considered giving Record a data-size parameter, but only two tests need it, once each, and filling Data directly is clear enough.

The data length of 76 is deliberate as well. It is a multiple of four, so the record comes to 152 bytes whether the two bytes of padding come before or after the data. The test therefore does not depend on where the padding goes. It only adds expectations: SmallRecordSize and the racing-writers case keep their meaning, and nothing outside the tests has to change.

@@ -141,6 +141,13 @@
 // Record(u"torv6", n) takes 76 bytes of a log file: 56 of header, the source and computer
 // names (14), padding (2) and the closing length (4).
 constexpr ULONG SmallRecordSize = 76;
+
+// The event ids of a log's records, oldest first, to compare what a log holds in one check.
+std::vector<ULONG> EventIds(const std::vector<ELF_RECORD>& Log) {
+    std::vector<ULONG> ids;
+    for (const ELF_RECORD& record : Log) ids.push_back(record.EventId);
+    return ids;
+}
 
 TEST_F(ElfTest, AFreshMachineKeepsWindowsDefaultMaxSize) {
     UNICODE_STRING keyName, valueName;
@@ -199,6 +206,30 @@
     EXPECT_EQ(system[0].EventId, 27u);
 }
 
+// A record counts by its bytes, data included: a long one pushes out as many old records as it
+// needs and no more, and gives all its room back when it goes.
+TEST_F(ElfTest, ALongRecordTakesAndFreesItsOwnSize) {
+    SetMaxSize(u"System", 4 * SmallRecordSize);
+    Reboot();
+    for (ULONG i = 1; i <= 4; i++) ElfWriteRecord(u"System", Record(u"torv6", i));
+    // With 76 bytes of data the record takes 152, the room of two small ones, so 1 and 2 go.
+    ELF_RECORD twice = Record(u"torv6", 5);
+    twice.Data.assign(SmallRecordSize, 0xAB);
+    ElfWriteRecord(u"System", twice);
+    EXPECT_EQ(EventIds(ElfReadLog(u"System")), (std::vector<ULONG>{3, 4, 5}));
+
+    // The log is exactly full at 304 bytes, so boot trims nothing.
+    Reboot();
+    EXPECT_EQ(EventIds(ElfReadLog(u"System")), (std::vector<ULONG>{3, 4, 5}));
+    for (ULONG i = 6; i <= 7; i++) ElfWriteRecord(u"System", Record(u"torv6", i));
+    EXPECT_EQ(EventIds(ElfReadLog(u"System")), (std::vector<ULONG>{5, 6, 7}));
+    // Writing 8 pushes out the long record. That leaves 228 bytes, so 9 fits beside the others.
+    ElfWriteRecord(u"System", Record(u"torv6", 8));
+    EXPECT_EQ(EventIds(ElfReadLog(u"System")), (std::vector<ULONG>{6, 7, 8}));
+    ElfWriteRecord(u"System", Record(u"torv6", 9));
+    EXPECT_EQ(EventIds(ElfReadLog(u"System")), (std::vector<ULONG>{6, 7, 8, 9}));
+}
+
 // Writers racing on a full log leave it full of the newest records, numbered without gaps.
 TEST_F(ElfTest, ConcurrentWritersOnAFullLogKeepItsSize) {
     constexpr ULONG kept = 50;
